Every time a thread finishes or gives up cooking a node, it notifies waiting threads, even when no thread is waiting for that node. Scenes can have very many nodes, so this is needless work at the end of each cook. A node should know whether a thread sleeps until its claim ends, and the cooking thread should issue a wake-up only in that case. A waiting thread should also give a short claim a brief chance to end before it sleeps. No waiter may ever miss its wake-up, and kind and flags must survive the hand-over as they do today.

The hand-over between a cooking thread and waiting threads runs through one atomic 16-bit word, `bits`. `publish` loads the word, stores it again with the state set to cooked, and calls `bits.notify_all()`. `abandon` calls `setUncooked` and then notifies in the same way. Neither has any means of telling whether a thread is blocked in `awaitEndOfClaim`, so both notify unconditionally. The cause is that a waiter leaves no trace in the node: it only reads the word and calls `bits.wait`.

Most nodes are probably cooked without a second thread wanting them at that moment, so most of these notifications reach nobody. `notify_all` on an atomic is a library call, and on some platforms it touches bookkeeping that is shared between unrelated atomics. I have no measurement of that cost, and it may be small for one node. Still, it falls on every node, and the header's own size assertion speaks of a million of them, so avoiding it is reasonable.

The information fits into the word without any new storage. The state occupies two bits, of which uncooked uses 0, cooking uses 1 and cooked uses 2. The value 3 is free, and it can mean that the node is cooking and a thread sleeps until the claim ends. `isCooked` compares the state with 2 exactly, so a node in state 3 is still not cooked for readers. `claim` proceeds only from state 0, so it refuses a node in state 3 just as it refuses one in state 1.

A waiter counter would be the obvious alternative, but it needs a new member in `CookNode`, whose size is limited to 56 bytes, and so a change to the header. One of the free high bits would also serve, but it would have to be cleared separately whenever a claim ends. The mark in the state bits disappears by itself, because ending a claim overwrites both state bits anyway. An exact count would bring nothing more, since `notify_all` wakes all waiters at once.

The mark changes one assumption on which the present code rests. `publish` says that nobody else writes while the node is claimed, and `setKind` relies on the same idea with its separate load and store. Once a waiter writes into a claimed node, a plain store can overwrite its mark. The cooking thread would then see state 1, skip the notification, and leave the waiter asleep for good. So both functions have to change the word in one atomic step.

I put that step into a file-local helper, `exchangeBits`, which replaces the bits under a mask in a compare-exchange loop and returns the previous word. `publish`, `abandon` and `setKind` all use it. The returned word matters as much as the replacement does, because it tells `publish` and `abandon` whether the mark was there at the very moment the claim ended. A separate load before the change would leave a gap in which a waiter could set its mark unnoticed.

Take a node whose word is 0x11, which means that it is a `Location`, has `kDirty` set and is cooking. Today `publish` stores 0x12 and notifies, whether or not anyone waits. With the new lines and no waiter, `exchangeBits` turns 0x11 into 0x12 and returns 0x11. The state in that returned word is 1, so there is no notification. If a waiter has marked the node, the word is 0x13, `publish` again leaves 0x12, and the returned state 3 leads to `notify_all`.

The second example shows why `setKind` cannot stay as it is. Suppose that the word is 0x01 and the claimer sets the kind to `Alias`, whose kind bits are 0x08. With a load followed by a store, the claimer reads 0x01, a waiter then changes the word to 0x03, and the store writes 0x09, which loses the mark. With the compare-exchange, the first attempt fails, the helper sees 0x03, and the result is 0x0B. A later `publish` turns this into 0x0A and wakes the waiter.

No wake-up can get lost between marking and ending, because both are atomic read-modify-write operations on the same word and one of them must come first. If the mark comes first, the cooking thread receives state 3 and notifies. If the end of the claim comes first, the waiter's compare-exchange fails and reloads `seen`. The loop condition is then false unless another thread has claimed the node again, and in that case the waiter tries to mark the new claim.

After `abandon`, a woken waiter may find that another thread has already claimed the node again. The word then carries state 1 without a mark, so the waiter must set it again before it sleeps. Doing this inside the loop covers the case. If a different waiter has already marked the new claim, the first one sees state 3 and simply waits on it. One mark is enough for any number of sleepers.

A mark set immediately would force a notification even for a claim that ends a moment later. Therefore `awaitEndOfClaim` first looks up to 16 more times and yields the processor between looks. It only marks the node and sleeps if the claim is still held after that. The number 16 is a modest guess and not a tuned value, and correctness does not depend on it. It stands as a named constant, so that it is easy to adjust after a measurement.

`awaitEndOfClaim` is `const`, and its signature has to stay, so the mark needs a `const_cast` on `bits`. The header already does something similar in the non-const `resolve`. The cast is sound here because the function writes only when it has seen the node claimed, and `claim` is not a const member, so such a node cannot properly be a const object. The class comment says that the claiming thread alone writes a node while cooks run, so I state the exception in the comment at the top of this file.

Memory ordering must remain at least as strong as it is. `publish` keeps release semantics, which pair with the acquire load in `isCooked`, and `setKind` stays relaxed. `abandon` passes sequentially consistent ordering, which is what the `fetch_and` in `setUncooked` uses by default. The marking step acquires on success, and the load after `bits.wait` is unchanged, so a waiter that sees the cooked state also sees the result.

A test should pin down the hand-over and not the number of notifications, which it cannot observe directly. One case claims a node, lets several threads enter `awaitEndOfClaim`, holds the claim long enough for them to sleep, calls `setKind` meanwhile, and checks that all of them return after `publish`. Another ends the claim with `abandon` and lets the woken threads compete for the next one. Both should also check that the kind and a flag such as `kDirty` are intact afterwards. The cooker repeats its attempt to claim in a loop, so it should probably need no change.

@@ -1,14 +1,38 @@
 /*
  * Keeps a node's cook state, kind and flags in one atomic 16-bit word: the low two bits hold
- * uncooked (0), cooking or cooked, the next two the kind, and the higher bits the flags. claim,
- * publish, abandon and awaitEndOfClaim make that word a hand-over between the one cooking thread
- * and any waiting ones. The link pointer holds the children's CookBlock for a Location and the
+ * uncooked (0), cooking (1), cooked (2) or cooking while a thread sleeps until it ends (3), the
+ * next two the kind, and the higher bits the flags. claim, publish, abandon and awaitEndOfClaim
+ * make that word a hand-over between the one cooking thread and any waiting ones. A waiting thread
+ * marks the word while another has the claim, so every change of the word is one atomic step.
+ * The link pointer holds the children's CookBlock for a Location and the
  * target for an Alias. CookBlock keeps children first in one slab, and after rearrange in an order
  * vector with new nodes made one by one.
  */
 #include "cooknode.h"
 
+#include <thread>
+
 namespace VlScenelibEngine {
+
+namespace {
+
+/// How often a waiting thread looks again, yielding before each look, until it goes to sleep.
+constexpr int kLooksBeforeSleep = 16;
+
+/// Puts `value` in place of the bits of `word` under `mask` in one atomic step, so that what other
+/// threads do to the word meanwhile is neither lost nor overlooked. Returns the word as it was
+/// just before.
+std::uint16_t exchangeBits(std::atomic<std::uint16_t>& word, std::uint16_t mask,
+                           std::uint16_t value, std::memory_order order) noexcept {
+    std::uint16_t seen = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(seen, static_cast<std::uint16_t>((seen & ~mask) | value),
+                                       order, std::memory_order_relaxed)) {
+        // `seen` has been reloaded; try again with it.
+    }
+    return seen;
+}
+
+} // namespace
 
 CookNode::~CookNode() {
     // takeBlock frees the block only for a Location; an Alias's link points at another node, which
@@ -30,25 +54,47 @@
 }
 
 void CookNode::publish() noexcept {
-    // Nobody else writes while it is claimed.
-    const std::uint16_t claimed = bits.load(std::memory_order_relaxed);
-    // Keeps kind and flags and sets only the state. The release store pairs with the acquire in
-    // isCooked, so readers that see Cooked also see the result.
-    bits.store(static_cast<std::uint16_t>((claimed & ~kStateMask) | kCooked),
-               std::memory_order_release);
-    // Wakes threads blocked in awaitEndOfClaim.
-    bits.notify_all();
+    // Keeps kind and flags and sets only the state. The release pairs with the acquire in isCooked,
+    // so readers that see Cooked also see the result.
+    const std::uint16_t before =
+        exchangeBits(bits, kStateMask, kCooked, std::memory_order_release);
+    // Wakes threads blocked in awaitEndOfClaim. They have marked the word before they sleep; one
+    // that comes too late to mark it finds it cooked.
+    if ((before & kStateMask) == (kCooking | kCooked)) {
+        bits.notify_all();
+    }
 }
 
 void CookNode::abandon() noexcept {
-    // Back to uncooked, so a woken waiter can claim it.
-    setUncooked();
-    bits.notify_all();
+    // Back to uncooked, so a woken waiter can claim it. This takes the mark of the waiters away
+    // too; those that find the node claimed again set it anew.
+    const std::uint16_t before = exchangeBits(bits, kStateMask, 0, std::memory_order_seq_cst);
+    if ((before & kStateMask) == (kCooking | kCooked)) {
+        bits.notify_all();
+    }
 }
 
 void CookNode::awaitEndOfClaim() const noexcept {
     std::uint16_t seen = bits.load(std::memory_order_acquire);
-    while ((seen & kStateMask) == kCooking) {
+    // The kCooking bit is set during a claim, marked or not, and at no other time. A claim that
+    // ends while we look needs no mark, and so no wake-up.
+    for (int look = 0; look < kLooksBeforeSleep && (seen & kCooking) != 0; ++look) {
+        std::this_thread::yield();
+        seen = bits.load(std::memory_order_acquire);
+    }
+    // The mark is all that a waiting thread writes, and it goes only into a claimed node. As claim
+    // is not const, such a node is no const object.
+    auto& word = const_cast<std::atomic<std::uint16_t>&>(bits);
+    while ((seen & kCooking) != 0) {
+        if ((seen & kCooked) == 0) {
+            // Both state bits together tell the cooking thread that somebody sleeps.
+            const auto marked = static_cast<std::uint16_t>(seen | kCooked);
+            if (!word.compare_exchange_weak(seen, marked, std::memory_order_acquire)) {
+                // `seen` has been reloaded, and the claim may have ended.
+                continue;
+            }
+            seen = marked;
+        }
         // wait returns once the word differs from `seen` after a notify; the loop checks again
         // because a change may leave it cooking.
         bits.wait(seen, std::memory_order_acquire);
@@ -57,12 +103,11 @@
 }
 
 void CookNode::setKind(Kind kind) noexcept {
-    // A load and then a store, not one atomic step; it is right only while one writer, the claimer
-    // or the coordinator, has the node.
-    const auto others =
-        static_cast<unsigned>(bits.load(std::memory_order_relaxed)) & ~unsigned{kKindMask};
-    bits.store(static_cast<std::uint16_t>(others | static_cast<unsigned>(kind) << kKindShift),
-               std::memory_order_relaxed);
+    // Only the claimer or the coordinator sets the kind, but a thread in awaitEndOfClaim may mark
+    // the word meanwhile. A load and then a store could lose the mark and leave that thread asleep.
+    exchangeBits(bits, kKindMask,
+                 static_cast<std::uint16_t>(static_cast<unsigned>(kind) << kKindShift),
+                 std::memory_order_relaxed);
 }
 
 CookBlock& CookNode::ensureBlock() {
